The page driver spells out the same steps in several places. Ending one page and starting the next is written twice, once for flowing text and once for a retained layout, and the start of the first page repeats part of it. The test for the bottom navigation bar appears three times, and the lookup and count of the sections' column blocks twice. A change to one copy can easily miss the others. Each of these steps should exist once and be used wherever it applies. The written pages, the error codes and the order of output must stay exactly as they are.

The driver has two routines that leave one page and begin another: `page_break` for flowing text and `next_page` for a retained layout. With `file_per_page_` set, both end the old page with `html_write_end_info`, advance `current_page_`, create a file if `page_gets_file` agrees, and write the default tags. `write` performs the last two of these steps for the first page. Nothing ties the three copies together, so a new step at the start of a page has to be added in three places.

The bottom navigation bar has the same problem. `write`, `html_process_areas` and `next_page` each test `navigation_` together with `html_opt::kNavigationBottom`. After that test, `write` chooses between `bottom_bar` and `write_navigation_links` by `retain_`, while the other two name one of them directly. The choice is really one rule: a retained layout gets a placed bar, and any other output gets the links in the flow.

The third repetition is smaller. `section_of_page` and `open_columns` both fetch the column blocks with `get_vw_cols`, ask for the handle's size and divide it by `c_vw_col_info::kBlockSize`. The two functions number sections differently, one from 1 and the other from 0, so it helps if they at least agree by construction on how many sections there are.

I want the shared steps as functions in the anonymous namespace, each taking the writer by reference. New member functions would need declarations in the class's header, and these steps are of no use outside the driver. The class keeps its members and state public, so free functions can reach all they need. They also sit naturally beside `release_resource`, which is already a local helper of this kind.

For the page change I considered having `next_page` call `page_break`, but the two differ in ways that matter. `page_break` restores `page_background_` from `page_background_wanted_` and, in a single file, writes an empty block of class "pagebreak". `next_page` does neither, and it writes the bar itself before the page number changes. Merging them would need flags for all of that. I therefore share only the common core, `advance_page`, and leave each routine its own differences.

`advance_page` takes the error met so far as an argument, because the page number currently moves on even after a failure. In `page_break`, a failing `flush` skips the output steps but still reaches `++current_page_`. In `next_page`, an error leads into the `else` branch, which does the same. Probably nothing depends on the number after an error, but a refactoring should not have to rely on that, so the increment stays unconditional.

Take flowing text with `file_per_page_` set, `current_page_` at 3 and a `flush` that returns -34, the disk-full code. Today `page_break` keeps -34, moves to page 4, creates no file, writes no tags or anchor, and returns -34. With the shared function, `html_write_end_info` is skipped because the error is not 0, the number becomes 4, `begin_page` is not called, and -34 comes back. The caller sees the same code and the same state.

Now take a successful change from page 2 to page 3 with images only, where page 3 has no pictures and `page_gets_file(3)` is false. Today no file is created, yet `html_default_tags` is still called. `begin_page` has to keep that, so the test guards only the creation of the file, and the tags follow in either case. The same function serves `write`, where a single output file also means that nothing is created but the tags are written.

In a single file, `page_break` must still write its empty block after the number has changed, and it must do so even if `flush` has failed, since the present code does not test the error there. I keep both properties by calling `advance_page` first and then writing the block under `!file_per_page_`. The background flag is restored before `html_write_end_info` runs today, and that order stays too.

For the bar, `write_end_bar` returns 0 when no bar is wanted and otherwise chooses by `retain_`. In `html_process_areas` it is called in the branch where `retain_` is false, so it gives `write_navigation_links` as now. In `next_page` it gives `bottom_bar`, provided that `retain_` is true. `html_process_areas` calls `next_page` only in that case, and `html_process_retain_layout`, which is probably the other caller, is started by `write` only when `retain_` is set. I should still check for any further caller before relying on this.

The branch in `html_process_areas` can become simpler at the same time. It tests `more` and `err` on nearly every line and then leaves the loop on `!more` anyway. Leaving as soon as there is an error or no further page gives the same result: with an error, none of the remaining steps would run, and without another page, `next_page(false)` returns 0 and does nothing. The footer is written before this point, so the last page keeps it.

For the column blocks, `section_columns` returns the handle and stores the count. The size starts at 0, as it does in both present copies, so a size call that stores nothing gives no sections. A block is 52 bytes, so a handle of 160 bytes gives 160 / 52 = 3 blocks, and the 4 bytes left over are ignored. `open_columns(2)` then goes on to the third block, while `open_columns(3)` returns 0 without opening anything. Both results are the same before and after. The dereference of `*blocks` stays inside the count check, so an empty document does not touch the handle.

Some comments have to move with the code. The explanation that a single output file creates nothing belongs in `begin_page`, and it should speak of any page instead of the first one. The remark that the old page is ended before the number moves on belongs in `advance_page`. The notes on the "pagebreak" block and on positions alone separating retained pages describe what the two routines do differently, so they stay where they are.

A test should compare complete outputs for flowing text and for a retained layout, each as a single file and with one file per page, with the bottom bar switched on. A document of three pages is enough to cover a first, a middle and a last page. An images-only document with a page without pictures should pin down that this page gets no file, and a host stub that fails a write should pin down the returned code. A document with two sections, one of them with two columns, would cover the shared count.

@@ -49,6 +49,46 @@
     if (resource == nullptr) return;
     int64_t slot = reinterpret_cast<int64_t>(resource);
     cb(host_sel::kReleaseResource, &slot, nullptr);
+}
+
+// The document's column blocks, one for each section. *count receives their number; it comes from
+// the handle's size, so an incomplete block at the end is not counted.
+c_vw_col_info** section_columns(const c_html_filterfilter& writer, long* count) {
+    c_vw_col_info** blocks = nullptr;
+    writer.doc_->get_vw_cols(&blocks);
+    long size = 0;
+    cofif_ourgethandlesize(writer.cb_, reinterpret_cast<char**>(blocks), &size);
+    *count = size / static_cast<long>(c_vw_col_info::kBlockSize);
+    return blocks;
+}
+
+// Writes the navigation bar that ends a page, when the options ask for one. In a retained layout
+// it is a placed block at the page's foot; otherwise the links follow the text.
+long write_end_bar(c_html_filterfilter& writer) {
+    if (!writer.navigation_ || !(writer.write_opts_ & html_opt::kNavigationBottom)) return 0;
+    return writer.retain_ ? writer.bottom_bar() : writer.write_navigation_links();
+}
+
+// Begins the current page: its file, when it gets one, and the default tags.
+long begin_page(c_html_filterfilter& writer) {
+    // With a single output file nothing is created here. With images only, a page may have no
+    // pictures and so no file of its own; the tags are asked for all the same.
+    long err = 0;
+    if (writer.file_per_page_ && writer.page_gets_file(writer.current_page_))
+        err = writer.html_create_file(writer.current_page_);
+    if (err == 0) err = writer.html_default_tags();
+    return err;
+}
+
+// Makes the next page the current one. `err` is the caller's result so far: after a failure the
+// number still moves on, but nothing is written.
+long advance_page(c_html_filterfilter& writer, long err) {
+    // The old page is ended before the number moves on; that also closes its file, and the new
+    // one then starts with a complete head. In a single file only the number changes.
+    if (err == 0 && writer.file_per_page_) err = writer.html_write_end_info();
+    ++writer.current_page_;
+    if (err == 0 && writer.file_per_page_) err = begin_page(writer);
+    return err;
 }
 
 }  // namespace
@@ -182,19 +222,14 @@
     page_background_wanted_ = (kind_ & (html_opt::kFlowing | html_opt::kOnlyImages)) && options_[45] != 0;
     page_background_ = page_background_wanted_;
 
-    long err = 0;
     output_page_ = 1;
-    // With a single output file nothing is created here. With images only, the first page may have
-    // no pictures and so no file of its own.
-    if (file_per_page_ && page_gets_file(current_page_)) err = html_create_file(current_page_);
-    if (err == 0) err = html_default_tags();
+    long err = begin_page(*this);
     // Flowing text and area-positioned layout both go through html_process_areas; only a retained
     // layout without area positioning takes the other way.
     if (err == 0) err = retain_ && !area_positioned_ ? html_process_retain_layout() : html_process_areas();
     // Only the last page's bar is left to write: page_break, next_page and html_process_areas deal
     // with the bars of the pages before it.
-    if (err == 0 && navigation_ && (write_opts_ & html_opt::kNavigationBottom))
-        err = retain_ ? bottom_bar() : write_navigation_links();
+    if (err == 0) err = write_end_bar(*this);
     if (err == 0) err = html_write_end_info();
     if (err == 0 && (write_opts_ & html_opt::kFrameSet)) {
         // aux_mode_ changes what html_create_file's number means and makes html_write_end_info
@@ -365,16 +400,16 @@
         // follow, no empty page is begun for them.
         for (long i = resume_position_; i < text_size && !more; ++i) more = (*text)[i] != 0x0D;
         if (headers) err = html_write_header_footer(c_area::kFooter, header_section_);
+        // The rest is only for a page that another one follows; the last page's bar is written by
+        // write().
+        if (err != 0 || !more) break;
         if (retain_) {
             // The layout kept: the next page is placed below this one.
-            if (err == 0) err = next_page(more);
+            err = next_page(more);
         } else {
-            // Only when another page follows; the last page's bar is written by write().
-            if (err == 0 && navigation_ && (write_opts_ & html_opt::kNavigationBottom) && more)
-                err = write_navigation_links();
-            if (err == 0 && more) err = page_break();
+            err = write_end_bar(*this);
+            if (err == 0) err = page_break();
         }
-        if (!more) break;
         if (err == 0 && headers)
             err = html_write_header_footer(c_area::kHeader, section_of_page(current_page_));
     }
@@ -390,12 +425,10 @@
 long c_html_filterfilter::section_of_page(long page) const {
     // The section in force at the page's top: the last to begin on an
     // earlier page, or the first to begin on this one.
-    c_vw_col_info** blocks = nullptr;
-    doc_->get_vw_cols(&blocks);
-    long size = 0;
-    cofif_ourgethandlesize(cb_, reinterpret_cast<char**>(blocks), &size);
+    long count = 0;
+    c_vw_col_info** blocks = section_columns(*this, &count);
     long section = 1, section_page = 0;
-    for (long k = 0; k < size / static_cast<long>(c_vw_col_info::kBlockSize); ++k) {
+    for (long k = 0; k < count; ++k) {
         const long first = static_cast<long>((*blocks)[k].get_page_no());
         // section_page keeps a second section that begins on the same page from replacing the
         // first.
@@ -407,11 +440,9 @@
 // Here the section counts from 0, unlike in section_of_page. A number outside the list means no
 // columns and is no error.
 long c_html_filterfilter::open_columns(long section) {
-    c_vw_col_info** blocks = nullptr;
-    doc_->get_vw_cols(&blocks);
-    long size = 0;
-    cofif_ourgethandlesize(cb_, reinterpret_cast<char**>(blocks), &size);
-    if (section < 0 || section >= size / static_cast<long>(c_vw_col_info::kBlockSize)) return 0;
+    long count = 0;
+    c_vw_col_info** blocks = section_columns(*this, &count);
+    if (section < 0 || section >= count) return 0;
     c_vw_col_info* block = &(*blocks)[section];
     block->setinterfacecallback(cb_);
     // The record size is set before the first column's record is fetched, as the column count
@@ -447,17 +478,10 @@
     long err = flush();
     // Every page starts out wanting its background again.
     page_background_ = page_background_wanted_;
-    if (file_per_page_) {
-        // The old page is ended before the number moves on; that also closes its file, and the new
-        // one then starts with a complete head.
-        if (err == 0) err = html_write_end_info();
-        ++current_page_;
-        if (err == 0 && page_gets_file(current_page_)) err = html_create_file(current_page_);
-        if (err == 0) err = html_default_tags();
-    } else {
+    err = advance_page(*this, err);
+    if (!file_per_page_) {
         // In a single file the pages are parted by an empty block, which the style sheet can
         // address by its class.
-        ++current_page_;
         newline();
         open(cw::kDiv);
         attr_raw(cw::kClass, "pagebreak");
@@ -472,17 +496,9 @@
     if (!more) return 0;
     long err = flush();
     // Must come before current_page_ changes, since the links are reckoned from it.
-    if (err == 0 && navigation_ && (write_opts_ & html_opt::kNavigationBottom)) err = bottom_bar();
-    if (err == 0 && file_per_page_) {
-        err = html_write_end_info();
-        ++current_page_;
-        if (err == 0 && page_gets_file(current_page_)) err = html_create_file(current_page_);
-        if (err == 0) err = html_default_tags();
-    } else {
-        // Nothing marks the break in a single file: positions alone put the next page below this
-        // one.
-        ++current_page_;
-    }
+    if (err == 0) err = write_end_bar(*this);
+    // Nothing marks the break in a single file: positions alone put the next page below this one.
+    err = advance_page(*this, err);
     if (err == 0) err = html_write_page_anchor(current_page_);
     return err;
 }
